The desktop frame loop settles its frame rate once, before the first tick, and keeps it until the program quits. If the game asks for a different target rate during a tick, or the window ends up on a display with another refresh rate, the loop goes on timing frames for the old one. A game that asks for 30 to save power is still paced at 60, and a faster display is never used. The loop should follow both rates while it runs. The next scheduled frame should fit the new rate, without a burst or a long gap.

RunFrameLoop reads platform.DisplayRefreshRate() and platform.TargetFrameRate() once, before the while loop, and combines them into a const fps. From that it derives a const period, the first nextFrame and the first dt. Nothing in those lines can change once the loop has begun, because both values are const. The comment above them says that frames are drawn at the display's rate, or at the game's if that is lower, but this holds only for the rates known at start.

The target rate is the more pressing half. The platform's target is 60 until the game asks for something else, and the natural place to ask is game code that runs inside hooks.tick. The loop computes fps before the first hooks.tick(dt), so even a request made in the very first tick comes too late. The display half matters when the window is dragged from one monitor to another with a different refresh rate.

I consider recomputing fps and period at the top of every iteration with the same expression. That is short, but it queries the display on every frame. DisplayRefreshRate probably goes through SDL to the window system, and a desktop loop does not need that up to 144 times a second. TargetFrameRate is probably just a stored number, so reading it each time is fine. I therefore put the two rates into a small FrameRate class that reads the target on every Update and the display at most once a second. Another way would be to react to window events, but the loop receives only a tick hook and a quit hook for those, so it would need something new from the platform.

The check belongs right after the quitRequested test. By then the tick has handled the window's events and the game has had its chance to ask for another rate, so a changed target applies in the same iteration, before renderIfChanged runs. A changed display can take about a second to be noticed, plus whatever wait the loop is in at that moment. That is acceptable, since dragging a window is a rare and slow action.

Changing period alone is not enough, because nextFrame has already been computed with the old one. If the rate falls, the frame already scheduled would come too early, and if it rises from a very low rate, that frame would come far too late. Adding the difference between the new and the old period to nextFrame keeps the previous frame's slot as the base and measures the new period from there. When the rate goes up, nextFrame may land in the past. That should simply mean no sleep for that frame, because the pacing treats a missed time as falling behind.

Take a display at 60 Hz and the default target of 60. Today fps is 60 and period is about 16.7 ms. If the first tick asks for 30, fps stays 60 and period stays 16.7 ms until the program quits. With FrameRate, Update computes the smaller of 60 and 30, so the rate becomes 30 and Update returns true. The period becomes about 33.3 ms, and nextFrame moves about 16.7 ms later.

In the other direction, suppose the game wants 120 and the window starts on the 60 Hz display, so the loop runs at 60. The window then moves to a 144 Hz display. Today the rate remains 60. With the change, the next display reading gives 144, the smaller of 144 and 120 is 120, and the period drops to about 8.3 ms, with nextFrame pulled about 8.3 ms earlier. This relies on DisplayRefreshRate reporting the display the window is on now, rather than a value kept from start-up, and that still has to be checked in the platform implementation.

The old rules for combining the rates carry over into Wanted: a refresh of 0 means the display does not say, so the target alone decides, and the result is at least 1, which keeps the division in Period safe. The first dt still comes from the rate known before the first tick. A renderer with vsync still paces itself, as the comment says, so on such a renderer a lower target does not by itself slow presenting. I leave period as a local variable so that the code further down which relies on it keeps reading the same name. The class stays inside the non-Emscripten block, since the browser build has its own loop.

A test can drive RunFrameLoop with a fake SdlPlatform whose two rates are plain fields and whose PresentWaitsForDisplay returns false. One case should lower the target from inside tick and expect the interval between later frames to be at least roughly the new period. Another should raise the refresh rate and allow a little over a second before expecting shorter intervals. A third should report a refresh of 0 and change only the target. The bounds need to be generous, because the loop runs on the real steady clock.

@@ -1,5 +1,6 @@
-// The desktop frame loop: frames at the display's rate (or the game's if lower), a sleep
-// until input or the scene's next wake-up while the picture stands still.
+// The desktop frame loop: frames at the display's rate (or the game's if lower), followed
+// when either changes, and a sleep until input or the scene's next wake-up while the
+// picture stands still.
 #include "platform/sdl/FrameLoop.h"
 
 #include <algorithm>
@@ -26,19 +27,65 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// The rate frames are drawn at: the display's, or the game's if that is lower. Both may
+// change while the loop runs: the game asks for another rate, or the window is dragged to
+// another display.
+class FrameRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameRate(const SdlPlatform& platform)
+        : platform(platform), refresh(platform.DisplayRefreshRate()), refreshRead(Clock::now()), fps(Wanted()) {}
+
+    int Fps() const { return fps; }
+    // The time from one frame to the next.
+    Clock::duration Period() const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // Looks at both rates again; true when frames are now due at another rate. The game's
+    // is read every time, the display's once a second: it may have to ask the system.
+    bool Update() {
+        const auto now = Clock::now();
+        if (now - refreshRead >= kRefreshInterval) {
+            refresh = platform.DisplayRefreshRate();
+            refreshRead = now;
+        }
+        const int before = fps;
+        fps = Wanted();
+        return fps != before;
+    }
+
+private:
+    static constexpr std::chrono::seconds kRefreshInterval{1};
+
+    int Wanted() const {
+        const int target = platform.TargetFrameRate();
+        return std::max(1, refresh > 0 ? std::min(refresh, target) : target);
+    }
+
+    const SdlPlatform& platform;
+    int refresh;  // 0 when the display does not say
+    Clock::time_point refreshRead;
+    int fps;
+};
+
+}  // namespace
+
 void RunFrameLoop(SdlPlatform& platform, Scene& scene, FrameHooks hooks) {
     using Clock = std::chrono::steady_clock;
     // A long stall (a dragged window, a debugger) must not make the game jump ahead.
     constexpr float kMaxFrameSeconds = 0.1f;
     // Frames are drawn at the display's rate, or the game's if that is lower; a renderer
     // with vsync paces itself, the software one is paced here.
-    const int refresh = platform.DisplayRefreshRate();
-    const int fps = std::max(1, refresh > 0 ? std::min(refresh, platform.TargetFrameRate()) : platform.TargetFrameRate());
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    FrameRate rate(platform);
+    auto period = rate.Period();
 
     auto last = Clock::now();
     auto nextFrame = last + period;
-    float dt = 1.0f / static_cast<float>(fps);
+    float dt = 1.0f / static_cast<float>(rate.Fps());
     bool firstFrameDrawn = false;
     // Since when something has moved by less than a pixel a frame without a frame drawn.
     bool subPixel = false;
@@ -46,6 +93,12 @@
     while (true) {
         hooks.tick(dt);
         if (hooks.quitRequested()) break;
+        // After a change of rate the frame already scheduled is due one new period, not
+        // one old period, after the frame before it.
+        if (rate.Update()) {
+            nextFrame += rate.Period() - period;
+            period = rate.Period();
+        }
         float waited = 0;
         if (hooks.renderIfChanged()) {
             subPixel = false;
